A source file saved as UTF-8 with a byte order mark is sent to the build service with those three bytes in front of its first line. The mark is an encoding signature and not source text, so the compiler on the other side probably trips over it, and the user sees nothing wrong in an editor.

Please leave the mark out when it stands at the very start of a source file, for every file of a build. Other content must arrive unchanged, in chunks of the same size as today. The mark should not count towards the file limit either.

PackSource opens the file in binary mode, fills a buffer of kSourceChunkBytes with fread and passes whatever it gets to AddChunk. Nothing looks at the content, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three bytes of the first chunk. The build service then receives them as if they were part of line one. How the service reacts is not settled by this code, but a compiler that expects a statement or a comment there probably reports an odd error on a line that looks correct.

The user can hardly find the cause, because most editors hide the mark. The workaround is to save the file again without it, which has to be repeated whenever an editor puts it back. The builder is a good place to deal with this, since it is where the start of each file is still known. Once the content is a sequence of chunks, the receiver has to work out which chunk opens a file before it can look for a mark.

The simplest idea is to test the first chunk after fread and pass AddChunk a pointer three bytes further on with a count three lower. That removes the mark, but the first chunk then carries at most 4093 bytes instead of 4096. A file with a mark and exactly 4096 bytes of text would still take two variables, although its text fits in one. Room in the packet is limited and running out of it is reported as kMsgFileLimitExceeded, so I prefer that the mark takes no space at all.

The other obvious idea is to read three bytes, compare them, and go back to the start with rewind if they are not the mark. That works for regular files, but a path may also name a pipe, for example one from process substitution in a shell. Such a source works with the present loop because it only reads forward. A failed rewind would silently lose the first three bytes of an ordinary source, which is worse than the problem I am solving.

So I read the first three bytes into the start of the chunk buffer and remember how many arrived. If they are exactly the mark, I set that number to zero, and the next fread overwrites them. Otherwise they stay where they are, and the next fread fills the buffer behind them. This needs a little state between the opening of the file and the first chunk, so I put the file, the buffer and the two counts in a small class, SourceReader, in the unnamed namespace. PackSource keeps its job of turning results into message numbers.

Take a file of 11 bytes, the mark followed by the 8 bytes of "PRINT 1\n". Under the present lines AddChunk gets 11 bytes beginning with EF BB BF. Under the new lines the three bytes match, the held count drops to 0, the next fread returns 8, and AddChunk gets just the statement and its newline. With the mark in front of 4096 bytes of text, the present loop produces chunks of 4096 and 3 bytes, while the new one produces a single chunk of 4096.

A file without a mark must keep its chunk boundaries. For 5000 bytes of plain text, the constructor holds 3 bytes, the first call of Next adds 4093 to them, and the second call returns the remaining 904. These are the same 4096 and 904 bytes that the present loop sends. A file of two bytes is held as two bytes, cannot match the mark because the lengths differ, and goes out as one chunk of two bytes.

An empty file adds no chunk today and counts as success. A file that consists of the mark alone now behaves in the same way, because nothing is left of it. Only the start of the file is examined, so the same three bytes further on, or a second mark directly after the first, are passed on as content. Each source gets its own SourceReader, so the check applies to the later files of a build as well as to the first.

Error handling needs care because there is now one more read. A failed fopen leaves the pointer null, so the constructor must return before it touches the file, and PackSource still answers kMsgCannotOpenSource. If the early read fails, the stream's error indicator stays set, so the ferror test after the loop still gives kMsgCannotOpenSource. AddChunk and the handling of std::bad_alloc around it stay as they are, and dorvik.cpp keeps calling PackBuildRequest with the same arguments.

Tests should pin down the bytes and lengths in the packet. Useful cases are a short file with a mark, a mark before exactly 4096 bytes that yields one chunk, and a file holding only the mark. A build of two files that both start with a mark shows that the second is treated like the first. A plain file longer than one chunk guards the boundaries, and a file beginning with EF BB and some other third byte shows that a partial match is kept.

@@ -3,7 +3,8 @@
  * PackBuildRequest adds the request block first, then reads the files in pieces, each piece
  * becoming one variable through Add. The room is fixed at construction, so a packet can fill up,
  * which is reported as the file limit. Two files of one chunk each take four variables: block,
- * chunk, marker, chunk.
+ * chunk, marker, chunk. A UTF-8 byte order mark at the start of a file is left out and takes no
+ * room.
  */
 #include "builder/requestpacket.h"
 
@@ -22,22 +23,58 @@
 };
 using SourceFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Reads a source file in chunks of kSourceChunkBytes, without a byte order mark at its start.
+class SourceReader {
+public:
+  explicit SourceReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) return;
+    // Bytes that are not the mark are held for the first chunk. Seeking back to read them again
+    // would fail on a pipe.
+    held_ = std::fread(chunk_, 1, sizeof kByteOrderMark, file_.get());
+    if (held_ == sizeof kByteOrderMark &&
+        std::memcmp(chunk_, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+      held_ = 0;
+    }
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Reads the next chunk; false when there is none. fread gives 0 at the end and on an error
+  // alike, which is why Failed decides after the last chunk.
+  bool Next() {
+    count_ = held_ + std::fread(chunk_ + held_, 1, sizeof chunk_ - held_, file_.get());
+    held_ = 0;
+    return count_ > 0;
+  }
+
+  bool Failed() const { return std::ferror(file_.get()) != 0; }
+
+  const char* Data() const { return chunk_; }
+  size_t Count() const { return count_; }
+
+private:
+  SourceFile file_;
+  char chunk_[kSourceChunkBytes];
+  size_t held_ = 0;   // bytes at the start of chunk_ that belong to the next chunk
+  size_t count_ = 0;  // bytes of the current chunk
+};
+
 // Appends the file's chunks; 0 or the message number of the failure.
 int32_t PackSource(const std::string& path, BuildRequestPacket* packet) {
-  SourceFile file(std::fopen(path.c_str(), "rb"));
-  if (file == nullptr) return kMsgCannotOpenSource;
-  char chunk[kSourceChunkBytes];
-  size_t count;
-  // fread gives 0 at the end and on an error alike, which is why ferror decides after the loop. An
-  // empty file adds no chunk and counts as success.
-  while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+  SourceReader source(path);
+  if (!source.IsOpen()) return kMsgCannotOpenSource;
+  // A file that is empty or holds only the byte order mark adds no chunk and counts as success.
+  while (source.Next()) {
     try {
-      if (!packet->AddChunk(chunk, count)) return kMsgFileLimitExceeded;
+      if (!packet->AddChunk(source.Data(), source.Count())) return kMsgFileLimitExceeded;
     } catch (const std::bad_alloc&) {
       return kMsgOutOfMemory;
     }
   }
-  return std::ferror(file.get()) ? kMsgCannotOpenSource : 0;
+  return source.Failed() ? kMsgCannotOpenSource : 0;
 }
 
 }  // namespace
